Typing in the number fields ignores where the caret and the selection are. A minus typed after "12" leaves "12-", a digit typed in front of "-5" leaves "3-5", and neither is read as a number. Selecting "-5" and typing a minus is refused. Starting with the decimal separator logs a crash.

Signs and digits should land where they form a number, and selected characters should count as replaced. A sign typed behind digits should be refused if the range has no negative numbers. The keypad decimal key should give the system separator in decimal fields.

The key filter in IsValidChar judges a typed character against the whole text of the field. It does not ask where the caret stands, and it looks at the selection in a single case, the decimal separator with everything selected. After that, keyPressEvent hands the key to QLineEdit, which inserts it at the caret. Between the two, nobody checks whether the resulting text is still a number.

The minus shows this best. In a field that reads "12" with the caret at the end, IsValidChar accepts a minus because the text has none yet, and the field then shows "12-". IsNumText returns false for that text, since its only minus is not at position 0, so TextChanged skips the parsing and FValue stays at 12. When the user leaves the field, focusOutEvent writes the stored value back and the sign disappears without a word. A digit typed in front of "-5" fails in the same way, because "3-5" is no number either.

The opposite error comes from the selection. With "-5" fully selected, a minus is refused because the text contains one, although that one is about to be replaced. With ".5" selected in "1.5", a new separator is refused because the selection does not cover the whole text. In both cases the character that blocks the key would be gone after the key press.

The third weakness is the lone separator. IsNumText accepts "." in a vtFloat field, so TextChanged passes it to ParseFloat, which throws because there are no digits. The catch block then calls Crashed, and for TVexaNumericEdit that means a line in the crash log. Typing ".5" into an empty field is perfectly ordinary, yet it records a crash on the first key.

I want one small model of typing that the filter and the key handler share. FindTypingSpot splits the text into the part in front of the selection and the part behind it, and without a selection the two parts meet at the caret. TypeInto then gives the two parts as they should be once the character is in. A minus goes to the very front, a character typed directly in front of an existing minus goes behind that minus, and anything else goes in at the caret.

The obvious alternative is to refuse a minus unless the caret is at position 0. I decide against it for two reasons. It forces the user to press Home just to change a sign, and it changes what IsValidChar answers for a field that shows "0" with the caret at the end. By moving the character instead, IsValidChar keeps accepting what it accepts today. It only gains the cases in which the selection covers the old sign or the old separator.

With the new rules, a minus typed at the end of "12" gives "-12", and the caret remains behind the 2. In a field without a range and with Koef 1, Value becomes -12, where today it stays 12. A 3 typed in front of "-5" gives "-35" instead of "3-5". A minus typed over a fully selected "-5" leaves "-", from which the user can go on, and a separator typed over ".5" in "1.5" leaves "1.".

Moving the sign creates one hazard that has to be closed. In a field with the range 10 to 100 that reads "50", a moved minus would produce "-50", and TextChanged would correct that to 10 at once. Today the same key leaves "50-" and the stored 50 survives. So keyPressEvent refuses a minus that would have to be moved when the range holds no negative number, and it calls CharRefused, which the spin edit uses for its beep. Equal bounds mean no range, so such a field takes the sign. A minus typed at the front goes through as before, and IsValidChar itself does not look at the range.

For a moved character I select everything up to the end of the replaced part and call insert with the new front part. This is a single replacement, so TextChanged should run once for it and OnChange should not see a half-finished text. A separate deletion followed by an insertion would expose the intermediate state. The caret also ends up in the right place by itself. A character that simply goes in at the caret still takes the normal QLineEdit path.

Two details of that path need care. insert shortens its text when maxLength is reached, and since the new front part includes digits that were already there, it could cut off one of them. I therefore leave the text alone if the result would be too long. Key combinations with Ctrl also stay out of the placing step, so that QLineEdit treats them as it does now. The same holds for codes below 32 such as Backspace.

The keypad has one decimal key, and depending on the keyboard layout it can send a point on a system that writes a comma, or the reverse. The filter refuses it then, because it only knows DecimalSeparator. For a vtFloat field I translate a point or comma that carries KeypadModifier into the system separator before the filter sees it. I keep this to the keypad, because a comma from the main keyboard may well be a typing error where the point is the separator. A vtInteger field continues to refuse the key.

For the lone separator I leave IsNumText as it is, because it is public and other code may rely on its answer for ".". TextChanged asks in addition whether the text has a digit at all. If it has none, as with "." or "-.", the text counts as typing under way, just like an empty text or a lone minus. FValue keeps its last number, nothing is logged and OnChange still runs. Leaving the field restores the stored value through the WriteValueText call in focusOutEvent.

Both number fields share this base class. TVexaSpinEdit passes vtFloat to the same constructor, so it gets the new typing too, unless it handles some keys before the base class does, which still has to be checked. No declaration has to change, because the new helpers fit in the unnamed namespace and use only public functions of QLineEdit. The read-only rules also keep their results: control codes pass except Backspace and Return, and every printable character is refused.

Tests should send real key events and check the text, Value and the caret position together. The important cases are a minus behind "12", a digit in front of "-5", a minus over a selected "-5" and a separator over a selection that covers the old one. A field with the range 10 to 100 should keep "50" and its value when a minus is typed at the end. A "." typed into an empty vtFloat field should leave Value unchanged and add nothing to the log. A keypad comma under a locale that writes a point should insert a point, and one moved sign should call OnChange exactly once.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Keeps a number field's text and its stored value in step. FValue is held unscaled and the text
 // shows FValue times FKoef, so a change of unit rewrites the text alone. The setters clamp and
 // write through WriteValueText, with FStopCheck on so that TextChanged doesn't read rounded text
-// back. Typed keys pass IsValidChar first; TextChanged then parses, divides by FKoef, clamps and
+// back. Typed keys pass IsValidChar first, and keyPressEvent puts a sign, or a digit typed in front
+// of one, where the text stays a number. TextChanged then parses, divides by FKoef, clamps and
 // stores. ApplyUnits walks a window's containers and switches each convertible field it reaches.
 template <typename Value>
 Value ParseWhole(const std::string& text) {
@@ -53,6 +55,38 @@
   return x;
 }
 
+// Whether a range has room for a number below zero; equal bounds mean no range here too.
+bool AllowsNegative(double lo, double hi) { return lo == hi || lo < 0; }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells a number from a separator or a sign that still waits for its digits, such as "." or "-.".
+bool HasDigit(const QString& text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// A field's text around the place where typing happens. Left stays in front of a typed character
+// and Right stays behind it. Selected text is in neither, because typing replaces it.
+struct TTypingSpot {
+  QString Left;
+  QString Right;
+};
+
+TTypingSpot FindTypingSpot(const QLineEdit& edit) {
+  const QString text = edit.text();
+  // Without a selection both parts meet at the caret; selectionStart would be -1 then.
+  const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
+
+// The two parts once ch is typed, with the caret between them again. A minus goes to the very
+// front: 12 with the caret at its end becomes -12. Nothing goes in front of a minus that stays: a 3
+// typed before -5 gives -35.
+TTypingSpot TypeInto(const TTypingSpot& spot, QChar ch) {
+  const QChar minus = QLatin1Char('-');
+  if (ch == minus) return {minus + spot.Left, spot.Right};
+  if (spot.Left.isEmpty() && spot.Right.startsWith(minus)) return {QString(minus) + ch, spot.Right.mid(1)};
+  return {spot.Left + ch, spot.Right};
+}
+
 // Containers whose child controls take part in unit switching.
 bool IsUnitContainer(const QWidget* w) {
   // Exact classes are compared, so a class derived from QFrame with its own meta-object is no
@@ -160,15 +194,16 @@
 
 bool TVexaCustomNumberEdit::IsNumText(const QString& text) {
   try {
-    // An empty text or a lone minus is typing under way; FValue keeps its last number.
+    // An empty text or a lone minus is typing under way; FValue keeps its last number. A lone
+    // separator passes here, and TextChanged sorts it out.
     if (text.isEmpty() || text == QLatin1String("-")) return false;
     const QChar sep = DecimalSeparator();
     const bool isFloat = FValueType == vtFloat;
     for (const QChar c : text) {
-      const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                           (isFloat && c == sep);
+      const bool allowed = IsDigit(c) || c == QLatin1Char('-') || (isFloat && c == sep);
       if (!allowed) return false;
     }
+    // Typing doesn't lead to 12- or 3-5, see TypeInto, but pasted text can still hold them.
     const qsizetype minus = text.count(QLatin1Char('-'));
     if (minus > 1 || (minus == 1 && text.at(0) != QLatin1Char('-'))) return false;
     if (isFloat && text.count(sep) > 1) return false;
@@ -182,16 +217,17 @@
 bool TVexaCustomNumberEdit::IsValidChar(QChar ch) {
   try {
     const char16_t c = ch.unicode();
-    const QChar sep = DecimalSeparator();
-    const bool isFloat = FValueType == vtFloat;
-    // Codes below 32, such as Backspace or Ctrl+C, are editing keys and pass, except Return.
-    bool valid = (c >= u'0' && c <= u'9') || c == u'-' || (isFloat && ch == sep) || (c < 32 && c != 13);
-    if (isFloat && ch == sep && text().contains(sep))
-      valid = selectionStart() == 0 && selectedText().size() == text().size();
-    if (c == u'-' && text().contains(QLatin1Char('-'))) valid = false;
-    // A read-only field still lets control codes such as copy through, but not Backspace.
-    if (isReadOnly()) valid = valid && c < 32 && c != 8;
-    return valid;
+    // Codes below 32, such as Backspace or Ctrl+C, are editing keys and pass, except Return. A
+    // read-only field still lets control codes such as copy through, but not Backspace.
+    if (c < 32) return c != 13 && !(isReadOnly() && c == 8);
+    if (isReadOnly()) return false;
+    if (IsDigit(ch)) return true;
+    const bool isSeparator = FValueType == vtFloat && ch == DecimalSeparator();
+    if (ch != QLatin1Char('-') && !isSeparator) return false;
+    // The sign and the separator may each stand once. One that is selected doesn't count, because
+    // the typed character replaces it.
+    const TTypingSpot spot = FindTypingSpot(*this);
+    return !spot.Left.contains(ch) && !spot.Right.contains(ch);
   } catch (...) {
     Crashed("Crash TVexaNumericEdit.IsValidChar  in  ");
     return false;
@@ -204,14 +240,45 @@
   const bool isChar = typed.size() == 1 && typed.at(0).unicode() != 127 && event->key() != Qt::Key_Return &&
                       event->key() != Qt::Key_Enter;
   if (isChar) {
+    const QChar key = typed.at(0);
+    QChar ch = key;
     bool valid = false;
+    // On when QLineEdit can't insert the key as it is: another place or another character.
+    bool placed = false;
+    TTypingSpot after;
     try {
-      valid = IsValidChar(typed.at(0));
+      // The keypad's decimal key may send a point where the system writes a comma, or the reverse.
+      if (FValueType == vtFloat && event->modifiers().testFlag(Qt::KeypadModifier) &&
+          (ch == QLatin1Char('.') || ch == QLatin1Char(',')))
+        ch = DecimalSeparator();
+      valid = IsValidChar(ch);
+      // Control codes and Ctrl combinations insert nothing and are left to QLineEdit.
+      if (valid && ch.unicode() >= 32 && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        const TTypingSpot spot = FindTypingSpot(*this);
+        after = TypeInto(spot, ch);
+        const bool moved = after.Left != spot.Left + ch;
+        placed = moved || ch != key;
+        // With 10 to 100, a minus behind 50 would make -50, and TextChanged would turn that into
+        // 10. The sign is refused instead, so that the 50 survives.
+        if (moved && ch == QLatin1Char('-') && !AllowsNegative(FMinValue, FMaxValue)) valid = false;
+      }
     } catch (...) {
+      valid = false;
       Crashed("Crash TVexaNumericEdit.KeyPress  in  ");
     }
     if (!valid) {
       CharRefused();
+      event->accept();
+      return;
+    }
+    if (placed) {
+      // A full field takes no more characters; insert would cut off digits that are already there.
+      if (after.Left.size() + after.Right.size() <= maxLength()) {
+        // All in one replacement, so that no half-finished text reaches TextChanged. The caret ends
+        // up behind after.Left.
+        setSelection(0, static_cast<int>(text().size() - after.Right.size()));
+        insert(after.Left);
+      }
       event->accept();
       return;
     }
@@ -225,7 +292,9 @@
   if (!FStopCheck) {
     try {
       const QString t = text();
-      if (IsNumText(t)) {
+      // Without a digit, as in "." before the 5 of ".5", typing is still under way and there is
+      // nothing to parse; FValue keeps its last number.
+      if (IsNumText(t) && HasDigit(t)) {
         double raw = 0;
         if (FValueType == vtFloat) {
           raw = ParseFloat(t) / FKoef;
@@ -280,7 +349,8 @@
   // A context menu opening takes no focus from the field.
   if (event->reason() == Qt::PopupFocusReason) return;
   try {
-    // Text left out of range while typing is replaced now: a 5 with minimum 10 turns into 10.
+    // Text left out of range while typing is replaced now: a 5 with minimum 10 turns into 10. Text
+    // that never became a number, such as a lone separator, gives way to the stored value.
     WriteValueText(Value());
     if (ValueType() == vtFloat) {
       const double shown = ParseFloat(text());
